The HTTP client tests cover httpGet and httpRequest, but never call httpStream, although it is part of the same interface and makes promises of its own. Nothing here would fail if it cut the body at maxBytes, kept calling the callback after being told to stop, or accepted a foreign scheme. Please cover it against the local server: the body, status, content type and headers of ordinary and error answers, a body larger than maxBytes, a callback that stops early, redirects followed and not followed, and refused addresses. The existing checks should stay as they are.

The opening comment says that these tests run httpGet and httpRequest, and that is accurate: httpStream is not among them. The client header declares httpStream as the same exchange as httpRequest, except that the body goes to a callback piece by piece. It adds three rules: maxBytes does not apply, a callback that returns false stops the transfer and makes the answer count as truncated, and the returned body is empty. None of these rules is pinned down here.

The gap matters because a streaming call can go wrong while the buffered calls stay correct. The obvious mistake is a size cap shared by both paths: httpGet needs it, httpStream must ignore it. If httpStream stopped at maxBytes, every present check would still pass, because each of them reads a body that the client has collected itself.

Every streaming check needs the same callback, one that collects the pieces and can decide to stop. I therefore want a small helper, streamOf, that returns the result of httpStream together with the collected bytes. Writing the lambda out in each test would repeat the stop condition, and a slip in one copy could make that test pass for the wrong reason.

The helper takes a byte count called enough, and the callback returns false once it holds that many bytes. The default is std::string::npos, which no body here reaches, so a plain call always streams to the end. The callback also counts calls that arrive when it already holds enough bytes. Such a call can only come after it has returned false, so a count above zero means that the transfer did not really stop.

The first group mirrors the existing loop over 200, 404 and 500. For the status 404 with the body "body bytes", I expect a successful result whose status is 404, the ten bytes in the callback, an empty body in the response, truncated false and the content type image/png. Checking the empty response body separately is worthwhile, because a client that both kept and handed over the bytes would otherwise look right.

I keep this as a test of its own instead of adding a stream call to the existing loop. The server reports only the last request head through lastRequestHead, so a stream call after httpGet in that loop would make the header checks there describe the stream request and no longer the httpGet request. With separate tests, each head belongs to one function. The streaming test sends an Accept header of image/png and looks for that line in the head.

The second group concerns size. The neighbouring cap test uses 300000 copies of the letter a, which is fine for comparing lengths but would hide a piece that is replaced by another of equal length. I build the body from consecutive numbers followed by commas until it reaches at least 300000 bytes, which comes to 300002 bytes. Comparing whole strings then shows lost, repeated or reordered pieces.

With maxBytes set to 1000 and no early stop, the callback must receive all 300002 bytes and truncated must be false. Today a version of httpStream that handed over 1000 bytes and stopped would go unnoticed; with this check it fails, and the message gives the number of bytes received. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two strings of that size.

For the early stop I use the limits 1 and 100000. The pieces have no promised size, so with the limit 100000 the collected body may well be longer than that, and an exact length would be a wrong expectation. What does hold is that at least 100000 bytes arrive, that they are a prefix of the body, that truncated is true and that no further call follows. The limit 1 makes the callback refuse at its first non-empty piece. I leave out a limit equal to the full length, since stopping on the very last byte is an ambiguous case that I do not want to fix in a test. I also do not assert how many pieces arrive, because that depends on socket buffering.

Redirects need both settings of followRedirects. The existing test already ends with a request that does not follow and expects 302, so the streaming checks belong right after it and can reuse that request. With following on, the result has status 200 and the callback holds exactly "final". With following off, the status is 302 and the callback holds nothing, because this redirect answer has an empty body. That also means the test does not settle what happens to a redirect that carries a body, and I do not claim that it does.

For refused addresses, the loop over file, ftp, the redirecting server and "not a url" already lists the right inputs, so I stream each of them there under the same limit of 2 seconds. For "not a url", the present lines check only that httpGet fails; the stream must now fail as well, and its callback must have received no bytes. For the redirect to file:///etc/hostname this second check is the more telling one, since a stream could hand over bytes first and report an error afterwards. I do not compare error texts, because the header promises failure and not a wording.

Only the opening comment has to change besides the checks, so that it names all three functions. No new include is needed, because the client header already brings in the strings, std::function and the Result type, and starts_with fits a program that already relies on std::expected. The expectations rest on the documented behaviour of httpStream, so if one of them fails, the implementation and its header disagree, and that disagreement should be examined before the check is.

@@ -1,6 +1,6 @@
 /*
- * Runs httpGet and httpRequest against a local server that replays raw HTTP answers, so each test
- * controls the bytes the client receives. A test loads the answer with serveRaw, fetches the
+ * Runs httpGet, httpRequest and httpStream against a local server that replays raw HTTP answers, so
+ * each test controls the bytes the client receives. A test loads the answer with serveRaw, fetches the
  * server's URL, then checks the result and, where it matters, the request head the server
  * recorded. An error status such as 404 still counts as a successful fetch, while a timeout, a
  * refused connection or a foreign scheme gives an error.
@@ -30,6 +30,25 @@
     return fmt::format("http://127.0.0.1:{}{}", s.port(), path);
 }
 
+// One httpStream call: what it returned and what its callback was given.
+struct Streamed {
+    Result<HttpResponse> result;
+    std::string body;
+    std::size_t lateCalls = 0;  // calls made after the callback had already returned false
+};
+
+// The callback returns false as soon as it holds `enough` bytes; by default it never does.
+Streamed streamOf(const HttpRequest& request, std::size_t enough = std::string::npos) {
+    std::string body;
+    std::size_t lateCalls = 0;
+    auto result = httpStream(request, [&](std::string_view piece) {
+        if (body.size() >= enough) ++lateCalls;
+        body += piece;
+        return body.size() < enough;
+    });
+    return {std::move(result), std::move(body), lateCalls};
+}
+
 TEST(HttpClient, ReturnsBodyAndStatusOfAnyAnswerAndSendsHeaders) {
     FakeOneBot server;
     for (int status : {200, 404, 500}) {
@@ -49,6 +68,26 @@
     EXPECT_NE(head.find("Referer: https://q.qq.com/\r\n"), std::string::npos) << head;
 }
 
+TEST(HttpClient, StreamsTheBodyOfAnyAnswerAndSendsHeaders) {
+    FakeOneBot server;
+    HttpRequest request;
+    request.url = urlOf(server);
+    request.headers.emplace_back("Accept", "image/png");
+    for (int status : {200, 404, 500}) {
+        server.serveRaw(httpAnswer(status, "body bytes"));
+        const Streamed s = streamOf(request);
+        ASSERT_TRUE(s.result) << s.result.error().message();
+        EXPECT_EQ(s.result->status, status);
+        EXPECT_EQ(s.body, "body bytes");
+        // The body goes to the callback alone; the answer itself carries none.
+        EXPECT_EQ(s.result->body, "");
+        EXPECT_FALSE(s.result->truncated);
+        EXPECT_EQ(s.result->contentType, "image/png");
+    }
+    const std::string head = server.lastRequestHead();
+    EXPECT_NE(head.find("Accept: image/png\r\n"), std::string::npos) << head;
+}
+
 TEST(HttpClient, CutsTheBodyAtTheCap) {
     FakeOneBot server;
     const std::string body(300000, 'a');
@@ -63,6 +102,31 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->body.size(), c.want) << "cap " << c.cap;
         EXPECT_EQ(r->truncated, c.truncated) << "cap " << c.cap;
+    }
+}
+
+TEST(HttpClient, StreamsPastTheCapUntilTheCallbackStops) {
+    FakeOneBot server;
+    // Numbers instead of one repeated letter, so that a lost or repeated piece shows.
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += fmt::format("{},", i);
+    server.serveRaw(httpAnswer(200, body));
+    HttpRequest request;
+    request.url = urlOf(server);
+    request.maxBytes = 1000;
+    const Streamed whole = streamOf(request);
+    ASSERT_TRUE(whole.result) << whole.result.error().message();
+    EXPECT_TRUE(whole.body == body) << "got " << whole.body.size() << " bytes";
+    EXPECT_FALSE(whole.result->truncated);
+
+    for (std::size_t enough : {std::size_t{1}, std::size_t{100000}}) {
+        const Streamed cut = streamOf(request, enough);
+        ASSERT_TRUE(cut.result) << cut.result.error().message();
+        EXPECT_TRUE(cut.result->truncated) << "enough " << enough;
+        // Pieces have no promised size, so the last one may reach past the limit.
+        EXPECT_GE(cut.body.size(), enough);
+        EXPECT_TRUE(body.starts_with(cut.body)) << "enough " << enough;
+        EXPECT_EQ(cut.lateCalls, 0u) << "enough " << enough;
     }
 }
 
@@ -85,6 +149,18 @@
     auto first = httpRequest(noFollow);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 302);
+
+    // Streaming obeys the same switch.
+    HttpRequest follow;
+    follow.url = urlOf(hop);
+    const Streamed followed = streamOf(follow);
+    ASSERT_TRUE(followed.result) << followed.result.error().message();
+    EXPECT_EQ(followed.result->status, 200);
+    EXPECT_EQ(followed.body, "final");
+    const Streamed stayed = streamOf(noFollow);
+    ASSERT_TRUE(stayed.result) << stayed.result.error().message();
+    EXPECT_EQ(stayed.result->status, 302);
+    EXPECT_EQ(stayed.body, "");
 }
 
 TEST(HttpClient, FailsOnSilenceRefusalAndForeignSchemes) {
@@ -108,6 +184,12 @@
     hop.serveRaw(httpAnswer(302, "", "Location: file:///etc/hostname\r\n"));
     for (std::string url : {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"), urlOf(hop),
                             std::string("not a url")}) {
+        HttpRequest request;
+        request.url = url;
+        request.timeout = 2s;
+        const Streamed streamed = streamOf(request);
+        EXPECT_FALSE(streamed.result) << url;
+        EXPECT_EQ(streamed.body, "") << url;
         auto r = httpGet(url, 2s, 1024);
         EXPECT_FALSE(r) << url << " gave " << (r ? r->body : "");
     }
